When a randomised test fails, the setting that replays it is printed once, right after that test, and is easily lost in a long run. At the end of a test program, print one line with the seed setting and a --gtest_filter value that together replay the failed tests that made random choices. Put the seed into the XML or JSON report too, as a property named PELLICOR_TEST_SEED. A failing test whose random choices were made in its suite's set-up should also get its replay setting; today it gets none. Keep the present messages as they are.

The purpose of SeedReport is to make a random failure repeatable. Today its OnTestEnd prints one line for a failed test that has drawn the seed, with the suite name, the test name and the PELLICOR_TEST_SEED setting. That line holds everything needed, but it appears in the middle of the output, next to the test it concerns. In a program with many tests, and with whatever the later tests print, a reader who looks at the end finds no seed and has to search backwards for it.

There is a second gap in the same class. OnTestStart stores false into g_bDrawn without looking at the old value. GoogleTest runs SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, so a TestSeed call made there sets the flag and the first test of the suite immediately clears it. If a test then fails on data that the set-up built at random, OnTestEnd sees false and returns without printing the setting. The failure depends on the seed, yet nothing after the test says so.

The third place where people look is the report file that GoogleTest writes with --gtest_output. TestSeed only prints to stdout, so the seed is not a property in that file, and a CI page that is built from the report cannot show it. The randomised tests do many rounds of random work; RandomStopTest, for example, runs 2000 rounds on a native build. A failure there may be hard to hit again without the seed.

For the end of the program I keep a list of failed tests in the listener and print it in OnTestProgramEnd. I prefer that event to OnTestIterationEnd for two reasons. GoogleTest calls the end events of its listeners in reverse order of registration, so an appended listener would print its iteration summary before GoogleTest's own one, which then pushes it up again. OnTestProgramEnd comes after the iteration events, so the replay line follows the list of failures. It also comes once for the program, even with --gtest_repeat.

With --gtest_repeat the same test can fail several times. The seed does not differ between those rounds, because ProcessSeed keeps it in a local static. So one setting is enough for the whole program, and a test name needs to be in the filter only once. I check with std::find before I append, which keeps the names in the order of their first failure. A std::set would remove duplicates too, but it would sort the names, and the order of failure is the more useful one to read. The list holds only failures, so a linear search costs nothing that matters.

The filter value is the names joined by colons, which is the syntax that --gtest_filter takes for several patterns. Each name is the suite name, a dot and the test name, the same text that the failure line already prints. For parameterised tests the names from test_suite_name and name carry the slash and the parameter part, so the filter selects just the instance that failed. I build this full name in one small function, so that the failure line and the filter cannot disagree.

I do not print a complete shell command. The form with the variable in front of the program name works in a POSIX shell but not in the Windows command prompt, and these tests run on Windows and Wine as well. Naming the setting and the argument in one sentence works for all of them, and it does not require the listener to know the path of the program.

For the suite set-up, OnTestStart now uses exchange(false) and remembers a true result in m_bSuiteDrawn. This works only if a draw by an earlier test cannot still be in the flag at that moment. Therefore OnTestEnd also takes the flag with exchange(false), and OnTestSuiteStart clears both the flag and m_bSuiteDrawn. What OnTestStart then finds in g_bDrawn was set after the suite began and outside its tests, which in practice means its set-up. m_bSuiteDrawn stays true for all tests of the suite, since each of them may use the data that the set-up made.

A small effect follows from clearing the flag earlier. Today, if the last test of one suite draws, g_bDrawn stays true, and a draw in the next suite's set-up does not print "random choices from" at all. With the flag cleared at both points, that draw prints its line, so a crash during the set-up still leaves the seed in the output. A draw in a suite's tear-down can print the line too. The first call inside a test prints as it does now, because the flag is false when the test body starts.

For the report file I call RecordProperty in TestSeed, inside the branch that only one caller enters per test. GoogleTest attaches the property to the running test, or to the suite when the call comes from the suite's set-up, so I need not distinguish the two. The call comes after the print and the flush, so the order of output does not change. Recording it from OnTestEnd for failures alone would be possible, but a seed on a passing test is useful as well when somebody compares two runs. The value is passed as a string, because a uint64_t does not fit the int overload.

The variable name is now needed in four places: the getenv call, the message about a bad number, Setting and the property key. I put it into the constant g_szSeedVar, so that the report uses exactly the name that one has to set. The texts that result are the same as before: a value such as 12x still gives "PELLICOR_TEST_SEED=12x is not a decimal number below 2^64", and the program still exits with status 2.

Take a run with PELLICOR_TEST_SEED=42 in which Pack.Random and Stop.Random both draw the seed and fail, with many other tests between and after them. Under the present code each gets its own line, such as "Pack.Random failed with random choices from PELLICOR_TEST_SEED=42: set it to replay them", and nothing follows at the end. Under the new code those two lines stay, and the program ends with "to replay the failed tests that made random choices, set PELLICOR_TEST_SEED=42 and pass --gtest_filter=Pack.Random:Stop.Random". If instead the set-up of a suite Disc draws and Disc.Opens fails without drawing, the present code prints no failure line, while the new code prints it and puts Disc.Opens into the filter.

A check of this should pin down four cases: a failing test that draws, a failing test that does not draw, a passing test that draws, and a failing test whose suite draws in its set-up. Only the first and the last belong in the filter, and a run without such failures must print no replay line. Running with --gtest_repeat=2 should show each name once. Because the tests have to fail on purpose, this probably needs a small separate program whose output is compared, rather than a case among the ordinary tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,13 +11,18 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pellicor {
 namespace test {
 
 namespace {
 
-// Whether the running test has asked for the seed.
+// The variable that sets the seed, and the property that holds it in GoogleTest's report file.
+const char g_szSeedVar[] = "PELLICOR_TEST_SEED";
+
+// Whether the running test has asked for the seed or, before the first test of a suite, the
+// set-up of that suite.
 std::atomic<bool> g_bDrawn{false};
 
 // random_device alone is not to be trusted on every run-time (some have
@@ -33,7 +39,7 @@
     // A local static is initialised once, even with several threads, so the environment is read a
     // single time and later calls return the same seed.
     static const uint64_t nSeed = [] {
-        const char *psz = std::getenv("PELLICOR_TEST_SEED");
+        const char *psz = std::getenv(g_szSeedVar);
         if (!psz || !*psz)
             return FreshSeed();
         char *pEnd = nullptr;
@@ -44,7 +50,7 @@
         // "12x" stops at the x, and 18446744073709551616, which is 2^64, gives ERANGE; both end
         // the program rather than run with another seed than the one asked for.
         if (*pEnd != '\0' || errno == ERANGE) {
-            std::fprintf(stderr, "PELLICOR_TEST_SEED=%s is not a decimal number below 2^64\n", psz);
+            std::fprintf(stderr, "%s=%s is not a decimal number below 2^64\n", g_szSeedVar, psz);
             std::exit(2);
         }
         return uint64_t(n);
@@ -54,19 +60,61 @@
 
 std::string Setting()
 {
-    return "PELLICOR_TEST_SEED=" + std::to_string(ProcessSeed());
+    return std::string(g_szSeedVar) + "=" + std::to_string(ProcessSeed());
+}
+
+// The name of a test as --gtest_filter takes it.
+std::string FullName(const ::testing::TestInfo &info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 class SeedReport : public ::testing::EmptyTestEventListener {
+    // Failed tests with random choices, in the order of their first failure.
+    std::vector<std::string> m_vFailed;
+    // Whether the set-up of the running suite has asked for the seed. Any test of the suite may
+    // use what the set-up made, so this holds for all of them.
+    bool m_bSuiteDrawn = false;
+
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        g_bDrawn.store(false);
+        m_bSuiteDrawn = false;
+    }
     // Cleared for each test, so that the first TestSeed call in the next one prints again and a
-    // failure without random choices prints no setting.
-    void OnTestStart(const ::testing::TestInfo &) override { g_bDrawn.store(false); }
+    // failure without random choices prints no setting. OnTestEnd clears it too, so what is set
+    // here comes from the set-up of the suite and not from the test before.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        if (g_bDrawn.exchange(false))
+            m_bSuiteDrawn = true;
+    }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        if (!g_bDrawn.load() || !info.result()->Failed())
+        const bool bTestDrawn = g_bDrawn.exchange(false);
+        if (!(bTestDrawn || m_bSuiteDrawn) || !info.result()->Failed())
             return;
-        std::printf("%s.%s failed with random choices from %s: set it to replay them\n", info.test_suite_name(),
-                    info.name(), Setting().c_str());
+        const std::string strTest = FullName(info);
+        std::printf("%s failed with random choices from %s: set it to replay them\n", strTest.c_str(),
+                    Setting().c_str());
+        std::fflush(stdout);
+        // With --gtest_repeat a test can fail more than once.
+        if (std::find(m_vFailed.begin(), m_vFailed.end(), strTest) == m_vFailed.end())
+            m_vFailed.push_back(strTest);
+    }
+    // Comes after GoogleTest's own summary, which OnTestIterationEnd would not.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (m_vFailed.empty())
+            return;
+        std::string strFilter;
+        for (const std::string &strTest : m_vFailed) {
+            if (!strFilter.empty())
+                strFilter += ':';
+            strFilter += strTest;
+        }
+        std::printf("to replay the failed tests that made random choices, set %s and pass --gtest_filter=%s\n",
+                    Setting().c_str(), strFilter.c_str());
         std::fflush(stdout);
     }
 };
@@ -80,6 +128,9 @@
     if (!g_bDrawn.exchange(true)) {
         std::printf("random choices from %s\n", Setting().c_str());
         std::fflush(stdout);
+        // For the XML or JSON report. GoogleTest files it under the running test, or under the
+        // suite when the suite's set-up asks.
+        ::testing::Test::RecordProperty(g_szSeedVar, std::to_string(ProcessSeed()));
     }
     return ProcessSeed();
 }
